The query benchmarks can measure only two timetables: the built-in one and the national one in its fixed folder. Anyone who wants timings for another year's national tables, or for a much larger generated set, has to overwrite that folder. Let the environment variable VORMEK_BENCH_TABLES name a folder of table texts, and run every benchmark on that timetable too, asking the national station names. Without the variable, the same benchmarks should run under the same names as now. A folder without a stop table, or a code pass whose station is missing, should be reported as a skipped benchmark with a reason.

The choice of timetable starts in TSource, which has two values, Embedded and National. Tables turns that value into a loaded timetable, and the path of the national one is fixed when the program is built: VORMEK_SHARED_TIMETABLES joined with "cn2019". Sources then registers exactly these two values as arguments for each benchmark it is applied to. So there is no way to point the benchmarks at other tables, short of replacing the files in that folder or building with a different macro.

That is a real limit for a benchmark of table scans. The table reader accepts texts of up to 512 MiB, and the comment on that limit speaks of a timetable a hundred times the national size. How the queries behave at such a size is exactly what someone would want to measure here. Overwriting the national folder is a poor way to get there, because the figures for the usual national tables are then lost from the same run, and comparing the two is the point.

I add a third source, Custom, with the value 2, and let the environment variable VORMEK_BENCH_TABLES name its folder. An environment variable suits this file better than a command-line flag. The file contains benchmarks and their registrations but no main function; that probably comes from the benchmark library, which parses its own flags and complains about unknown ones. A compile-time macro like the national one would need a change to the build and a rebuild for each folder.

The alternative I considered is letting the variable replace the national path. It would be shorter, because neither the enum nor the registration would change. But national:1 would then mean different tables in different runs, and two saved results with the same name could not be compared safely. A separate argument keeps the meaning of 0 and 1 fixed, and it puts all three timetables side by side in one run.

The third argument should be registered only when the variable is set. If it were always registered, every ordinary run would show a skipped national:2 line for each benchmark. CustomFolder reads the variable and treats an empty value like an unset one, so Sources can simply test it for nullptr. Sources runs while the static registrations are initialised, and CustomFolder depends on nothing but std::getenv, so initialisation order is no concern. The label "national" reads a little oddly with a 2 after it, but renaming it would change every existing benchmark name, so I keep it and explain the value in the comment.

Loading from a folder is now needed twice, so the national steps move into LoadTablesFolder: check that STRAIN.txt exists, create the timetable, and call LoadTimetableFromDirectory. It returns nullptr when the stop table is absent, which is the state national is left in today. The custom timetable gets its own pointer and its own tried flag, so a wrong folder is looked at once and not again for each benchmark. A folder that has STRAIN.txt but lacks another table, or holds a malformed one, still raises the loader's exception, as the national folder does now. I leave that alone, because a damaged timetable should stop the run loudly.

TablesOrSkip has a single message, "national tables not present", which would be misleading for a mistyped custom path. It therefore chooses the text by the argument, and the new one names both STRAIN.txt and the variable. The nullptr is still returned afterwards, so the contract with the callers does not change.

The array made in Codes needs care. It has two elements and is indexed directly by source, so a third source would read past its end without any diagnostic. I size it as Custom + 1 instead of writing 3, so that the bound is tied to the last enumerator.

BM_BareCodePass has the other hidden assumption. It looks up BigStation with CodeOf.at, and at throws std::out_of_range when the station is not in the stop table. That is tolerable for tables the project chooses itself, but an arbitrary folder may well lack the station, and an uncaught exception would end the whole run. I use find and skip this one benchmark with a message when nothing is found. When the station is found, wanted has the same value as before, so the measured loop is the same. Because wanted is a 16-bit code, a timetable with more than 65,536 different station names would probably have stations sharing codes. That could affect the hit count but should not affect the time of the pass.

Some concrete cases show the difference. With the variable unset, Sources registers 0 and 1, giving national:0 and national:1 both today and afterwards. With VORMEK_BENCH_TABLES=/tmp/tables and a full set of texts there, today's code ignores the variable, while the new code also registers national:2 and measures that folder. If /tmp/tables has no STRAIN.txt, national:2 is reported as skipped with "no STRAIN.txt in the VORMEK_BENCH_TABLES folder". If the folder is good but its stop table lacks 南京, only the code pass is skipped because of the missing name, where at would have thrown.

The custom timetable is asked the national names, and the comment at the top says so. Letting the user supply names through the environment as well would raise an encoding question: the tables hold GBK bytes, while a shell usually passes something else. Another year's tables or an enlarged national set should contain the same large stations, so the national names serve the intended uses.

To verify this, I would list the registered benchmarks with the variable unset, empty and set, and check that national:2 appears only in the last case. Then I would run with a folder that does not exist and with a copy of the national folder, where the row counts should match those of national:1. One thing still has to be checked: some compilers, notably MSVC, warn about std::getenv, and that matters if the build treats warnings as errors.

@@ -4,9 +4,14 @@
 // through the table's accessor. BM_BuildDirectRows is the cost of building
 // the rows of a station-to-station answer once its stops are known, so a
 // direct query can be judged against code pass + rows.
+// Besides the built-in and the national tables, the benchmarks run on a third
+// timetable when VORMEK_BENCH_TABLES names a folder holding its table texts.
+// It is asked the national names, so it should cover the same network:
+// another year's tables, or a set enlarged to try the queries at size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,16 +33,33 @@
 
 using namespace vormek;
 
-// The values double as the benchmark argument: 0 for the built-in tables, 1 for the national ones.
-enum TSource { Embedded, National };
-
-// Loaded once per source; nullptr when the national tables are absent.
+// The values double as the benchmark argument: 0 for the built-in tables, 1 for the national ones,
+// 2 for those in the folder VORMEK_BENCH_TABLES names.
+enum TSource { Embedded, National, Custom };
+
+// The folder VORMEK_BENCH_TABLES names; nullptr when the variable is unset or empty.
+const char* CustomFolder() {
+  const char* folder = std::getenv("VORMEK_BENCH_TABLES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// The timetable of a folder of table texts; nullptr when the folder holds no stop table.
+std::unique_ptr<TTimetable> LoadTablesFolder(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir / "STRAIN.txt")) return nullptr;
+  auto tt = std::make_unique<TTimetable>();
+  LoadTimetableFromDirectory(dir, *tt);
+  return tt;
+}
+
+// Loaded once per source; nullptr when the tables of a folder are absent.
 TTimetable* Tables(TSource source) {
-  // The built-in timetable is loaded at its first request; the national one is tried once, and a
-  // missing folder leaves it nullptr for good.
+  // The built-in timetable is loaded at its first request; the two folders are tried once each, and
+  // a missing one leaves its timetable nullptr for good.
   static std::unique_ptr<TTimetable> embedded;
   static std::unique_ptr<TTimetable> national;
+  static std::unique_ptr<TTimetable> custom;
   static bool nationalTried = false;
+  static bool customTried = false;
   if (source == Embedded) {
     if (!embedded) {
       embedded = std::make_unique<TTimetable>();
@@ -45,13 +67,16 @@
     }
     return embedded.get();
   }
+  if (source == Custom) {
+    if (!customTried) {
+      customTried = true;
+      if (const char* folder = CustomFolder()) custom = LoadTablesFolder(folder);
+    }
+    return custom.get();
+  }
   if (!nationalTried) {
     nationalTried = true;
-    const std::filesystem::path dir = std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019";
-    if (std::filesystem::exists(dir / "STRAIN.txt")) {
-      national = std::make_unique<TTimetable>();
-      LoadTimetableFromDirectory(dir, *national);
-    }
+    national = LoadTablesFolder(std::filesystem::path(VORMEK_SHARED_TIMETABLES) / "cn2019");
   }
   return national.get();
 }
@@ -60,7 +85,10 @@
   // The benchmark's first argument picks the source; after a skip the nullptr is still returned,
   // and each caller checks it.
   TTimetable* tt = Tables(static_cast<TSource>(state.range(0)));
-  if (tt == nullptr) state.SkipWithError("national tables not present");
+  if (tt == nullptr) {
+    state.SkipWithError(state.range(0) == Custom ? "no STRAIN.txt in the VORMEK_BENCH_TABLES folder"
+                                                 : "national tables not present");
+  }
   return tt;
 }
 
@@ -90,7 +118,7 @@
 };
 const TCodeColumn& Codes(TSource source, const TTimetable& tt) {
   // One column per source, made on first use and kept for the whole process.
-  static std::unique_ptr<TCodeColumn> made[2];
+  static std::unique_ptr<TCodeColumn> made[Custom + 1];
   std::unique_ptr<TCodeColumn>& column = made[source];
   if (!column) {
     column = std::make_unique<TCodeColumn>();
@@ -110,8 +138,13 @@
   TTimetable* tt = TablesOrSkip(state);
   if (tt == nullptr) return;
   const TCodeColumn& column = Codes(static_cast<TSource>(state.range(0)), *tt);
-  // at throws when the station is not in the stop table.
-  const std::uint16_t wanted = column.CodeOf.at(NamesOf(state).BigStation);
+  // A timetable from VORMEK_BENCH_TABLES may lack the station; there is no code to count then.
+  const auto found = column.CodeOf.find(NamesOf(state).BigStation);
+  if (found == column.CodeOf.end()) {
+    state.SkipWithError("station not in the stop table");
+    return;
+  }
+  const std::uint16_t wanted = found->second;
   for (auto _ : state) {
     int hits = 0;
     // Adding the comparison result keeps the loop free of branches, the floor for any scan over
@@ -284,8 +317,12 @@
 }
 
 // ArgName labels the argument "national", so national:0 is the built-in timetable and national:1
-// the national one.
-void Sources(benchmark::internal::Benchmark* b) { b->ArgName("national")->Arg(Embedded)->Arg(National); }
+// the national one. national:2 is the timetable in the folder VORMEK_BENCH_TABLES names, registered
+// only when the variable is set.
+void Sources(benchmark::internal::Benchmark* b) {
+  b->ArgName("national")->Arg(Embedded)->Arg(National);
+  if (CustomFolder() != nullptr) b->Arg(Custom);
+}
 
 BENCHMARK(BM_BareCodePass)->Apply(Sources)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineStationPass)->Apply(Sources)->Unit(benchmark::kMicrosecond);
